Make bursts of change notifications cheaper for the info panel. Today a changed message makes the message label wrap its text repeatedly to work out sizes that its layout then ignores, and a directory that keeps reporting changes is looked up by walking the pending paths from the oldest. The last step of closing also lays out the panel's contents just before they disappear. This work runs on the GUI thread while the strip is sliding. It should go away, while the panel's look, messages, pending paths and their order, and slide heights stay the same.

The path that matters here is ShowNotification. It looks for the path in pendingPaths_, replaces the label text and calls SlideVisible(true). When a directory tree is busy, this probably runs many times in a short period, on the same thread that animates the strip. Any work in it that produces nothing useful competes directly with the slide, so I look for results that are computed and then thrown away.

The largest such result is the label's size. labelNotify_ is a plain QLabel with word wrap on and an Ignored size policy in both directions. Under that policy a Qt box layout treats the hinted width and height as zero, but it still calls sizeHint() and minimumSizeHint() before it discards the values. For word-wrapped text QLabel answers those calls by laying out the text at several trial widths. It caches the answers, but a new text invalidates the cache, so a stream of differing messages pays for the measurement whenever the layout is activated afterwards.

Word wrap has a second cost. Once text is set, QLabel marks itself as having a height that depends on its width, and the enclosing layouts pass that property upwards. They then ask for heightForWidth(), which wraps the text again. The panel gets its height from setFixedHeight, so whatever the label answers is clamped to that fixed height and cannot influence the result.

I therefore want a label that gives the layout constant answers: an empty size for both hints, and no dependence of height on width. The row layout already reduces the label to zero in both directions because of the Ignored policy, so its arithmetic is unchanged. The label still receives the remaining width through its stretch factor of 1, and QLabel still does the wrapping and painting. For a message such as "sub changed", the present label measures the text and the layout turns the result into zero, whereas the new label returns QSize(0, 0) without reading the text.

These constants are correct only while the size policy is Ignored. If someone later changed the policy in the panel's constructor and left the label's overrides alone, the message could collapse to nothing. For that reason I let the label class set its own word wrap, text format, alignment and policy. A small QLabel subclass in the anonymous namespace is enough, because the labelNotify_ member remains a QLabel pointer and the header does not have to change. The subclass needs no Q_OBJECT, since it declares no signals, slots or properties.

I considered going further and caching the wrapped text for painting, because the width stays constant while the height slides. That would mean reimplementing QLabel's paintEvent, including its margins, palette role and disabled state, and any slip would show on screen. Switching word wrap off would also avoid the measurement, but long messages would then be cut off on one line. Overriding the size queries removes the discarded work and leaves the drawing alone.

The second cost is the lookup. std::find starts at the oldest pending path, and a directory that keeps changing tends to have been the most recent one to arrive. With pending paths "/data/a", "/data/b" and "/data/c" and another notification for "/data/c", the present search makes three comparisons before it matches. Searching from the back matches on the first comparison. With a long pending list the difference grows with the length of the list.

I also run each comparison from the last byte towards the first, after checking that the lengths agree. Paths under one root share a prefix and often differ only near the end, so a mismatch such as "/data/c" against "/data/d" is settled by a single byte. For short paths that gain is negligible, and the search order is what counts. A path that is not pending still has to be checked against all entries, so a burst of distinct paths remains linear per notification. A hash set beside the vector would fix that, but it needs another member in the class and must be kept in step wherever the vector is emptied, which I do not think is justified here.

The meaning of the lookup must not shift. Equality is still equality of bytes, so "/data/\xff" matches only itself and case differences still count. Two empty strings have equal length and compare equal, as they do with the present operator. A path is still appended only when it is missing, so the order of the pending paths does not depend on the direction of the search. The message is still replaced in either case.

The last item is the end of the closing slide. When height() is no greater than kSlideStep, SlideStep calls setFixedHeight(0) and then hide(). The panel is still visible during the first call, so the resize goes straight through to its inner layouts, which position the label and buttons in a strip with no height. If hide() comes first, Qt defers the resize event until the widget is next shown, and a hidden widget does not ask its parent for another layout. height() reports 0 immediately after setFixedHeight(0) in both orders, and the timer stops on the same tick.

No caller has to change. The main window calls ShowNotification and SlideVisible, and both keep their signatures and effects. Message() should be unaffected too, because the new label inherits QLabel's text handling.

A test should pin the behaviour that could slip. A very long message must leave the panel's minimum width and its fixed height as they are for a short one, and the label must still have a positive width once the open panel is laid out. Notifying for the oldest, the newest and a middle pending path must leave PendingPaths() unchanged, while an equally long path that differs only in its first component must be appended. After a full close the panel must be hidden with height 0, and reopening must start from that height. I would not assert timings, since they depend on the machine and the font.

@@ -4,6 +4,9 @@
  * timer. SlideStep then moves the fixed height by kSlideStep every kSlideIntervalMs until it
  * reaches 0 or kPanelHeight, and stops the timer. Both buttons close the strip: Refresh also hands
  * the outermost pending paths to the refresh handler, while Close simply forgets them.
+ *
+ * Notifications can come in bursts while the strip is sliding. The message label therefore answers
+ * its layout without measuring the text, and pending paths are searched from the newest one.
  */
 #include "shell/InfoPanel.h"
 
@@ -23,10 +26,44 @@
 
 constexpr int kBorderWidth = 5;
 
+// The message label. Its Ignored size policy makes the layout discard the size hints, but QLabel
+// would still wrap the whole text several times to compute them after each new message. The hints
+// are constants here instead. They are right only together with that policy, so the label sets the
+// policy itself.
+class TMessageLabel : public QLabel {
+public:
+    TMessageLabel() {
+        // Word wrap with an Ignored size policy keeps a long message from widening the panel or
+        // raising it above its fixed height.
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored); // the 40 pixels rule
+    }
+
+    QSize sizeHint() const override { return QSize(0, 0); }
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+    // A word-wrapped QLabel reports a height that depends on its width, and wraps the text once more
+    // to compute it. The panel's height is fixed, so that answer could not change anything.
+    bool hasHeightForWidth() const override { return false; }
+    int heightForWidth(int) const override { return -1; }
+};
+
+// True when `path` is among the `pending` paths, compared as bytes. A directory that keeps changing
+// is usually the newest entry, so the search starts at the back. Paths under one root share a long
+// prefix and differ near the end, so each comparison runs backwards too.
+bool IsPending(const std::vector<std::string>& pending, const std::string& path) {
+    return std::any_of(pending.rbegin(), pending.rend(), [&path](const std::string& known) {
+        return known.size() == path.size() &&
+               std::equal(known.rbegin(), known.rend(), path.rbegin());
+    });
+}
+
 } // namespace
 
 TFrameInfoPanel::TFrameInfoPanel(QWidget* parent)
-    : QFrame(parent), labelNotify_(new QLabel), buttonRefresh_(new QPushButton),
+    : QFrame(parent), labelNotify_(new TMessageLabel), buttonRefresh_(new QPushButton),
       buttonClose_(new QPushButton), slideTimer_(new QTimer(this)) {
     setObjectName(QStringLiteral("FrameInfoPanel"));
     setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -42,12 +79,7 @@
     auto* row = new QHBoxLayout(space);
     row->setContentsMargins(kBorderWidth, 0, kBorderWidth, 0);
     row->setSpacing(kBorderWidth);
-    // Word wrap with an Ignored size policy keeps a long message from widening the panel or
-    // raising it above its fixed height.
-    labelNotify_->setWordWrap(true);
-    labelNotify_->setTextFormat(Qt::PlainText);
-    labelNotify_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    labelNotify_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored); // the 40 pixels rule
+    // The label asks for no width of its own; the stretch factor gives it its share.
     row->addWidget(labelNotify_, 1);
     buttonRefresh_->setObjectName(QStringLiteral("ButtonInfoPanelRefresh"));
     buttonClose_->setObjectName(QStringLiteral("ButtonCloseInfoPanel"));
@@ -78,7 +110,7 @@
 
 void TFrameInfoPanel::ShowNotification(const std::string& path, const QString& text) {
     // A path already pending is not added twice, but the message is still replaced.
-    if (std::find(pendingPaths_.begin(), pendingPaths_.end(), path) == pendingPaths_.end())
+    if (!IsPending(pendingPaths_, path))
         pendingPaths_.push_back(path);
     labelNotify_->setText(text);
     SlideVisible(true);
@@ -107,13 +139,14 @@
         }
         setFixedHeight(kPanelHeight);
     } else {
-        // Closing ends by hiding the panel at height 0, so it takes no space.
+        // Closing ends with the panel hidden and at height 0, so it takes no space. It is hidden
+        // first, because shrinking a visible panel would lay out its contents once more for nothing.
         if (height() - kSlideStep > 0) {
             setFixedHeight(height() - kSlideStep);
             return;
         }
+        hide();
         setFixedHeight(0);
-        hide();
     }
     slideTimer_->stop();
 }
